The section rows for files that the load refuses each name a probe and an expected value, but that value is never compared when the load fails. Comments such as "the runtime after it is never read" therefore promise something no row checks. Refusals should be tested by what can be observed: the failed result and the exact reports. Where a comment or row name says the load stops at the section, the row must fail if the load goes on. Most places that lose a refused row should also gain accepted values of the same fields, several right at the limit.

The section table mixes two kinds of rows. Most describe a file that loads and a value the facade must then return. The others describe a file that is refused: they expect `E`, list the report codes, and still end in a probe and a value such as `startHour << QVariant(0)` or `P(Runtime) << QVariant(0)`.

The shared check `CheckSectionLoad` compares the load's result and its reports for every row, but it calls the probe only when the expected result is `KLX_Ok`. For a refused row the last two columns are dead data. They have to be filled in because the columns exist, and they read like assertions although nothing evaluates them.

The row "timer 8 refused" shows the effect. Its data is a timer with index 8 followed by `kRuntime9`, and it expects `E`, the code 0x515D4 and a runtime of 0. If the loader reported the index, kept going, stored the runtime 9 and still answered with an error, the row would pass. It would also pass with `QVariant(42)` in the last column. The comment above it, that the runtime is never read and stays 0, is a claim without a check.

The obvious remedy is to run the probe after a failed load too. I decide against it for two reasons. The check lives in a shared fixture header, which is outside this change. More importantly, what a model holds after a refused load is a separate contract, and nothing in these rows establishes it. The zeros were never compared, so I have no ground for turning them into expectations now.

The reports, in contrast, are compared for every row whatever the result, and they are compared as an exact list. That gives me a way to observe whether the load goes on. The row "front plug mode no number" already shows that a `SERVOPPMMODE` of -70050 produces the report 0x515B5, leaves the load at `O`, and lets the runtime after it be read as 9. Placed behind a refused section, the same element acts as a tripwire: if the loader gets that far, 0x515B5 appears in the list.

With this tripwire, timer 8 is followed by `kBadPlug` instead of the runtime. A load that stops gives 0x41500 for its start and then 0x515D4, which is what the row expects. A load that goes on gives 0x41500, 0x515D4 and 0x515B5, and the comparison fails. The sentence in the comment becomes something the test enforces.

I use the tripwire in four rows: timer 8, the page without an index, the vario control that is no number, and the flight mode value that is no number. Those are the ones whose comment or name says today that the load stops or ends there. The other refusals only say that the load fails, so they keep exactly what they check now, the result and the codes. Probably they stop in the same way, but I prefer not to add that expectation on a guess.

A tripwire is only convincing if it fires when it should. The timer, page and vario sections therefore each get a sound counterpart followed by `kBadPlug` and `kRuntime9`. These rows expect `O`, the single report 0x515B5 and a runtime of 9. Together with the refused rows they show that the missing report comes from the refusal and not from something else in front of the element.

The refused files move into `aRefusedSection`, which has two columns, the data and the codes. All of them run on the larger board today, so a board column would repeat one value, and the fixture's default is that board. Keeping them in the old table behind a small row helper would also work, but the helper would still have to fill the unused columns with placeholders. With a table of their own, every row left in `aSectionsValues_data` has a probe that is really compared. Each refused file and its codes are carried over unchanged, apart from the element that follows the section in those four rows.

The places the refused rows leave are good spots for accepted values of the same fields, because a refusal says little without knowing what is let through. For the complex timer I take the hours 0, 498, 499 and 500. The existing row says 32767 is held to the screens' 499, but nothing shows where the holding starts. An hour of 499 must read 499 and an hour of 500 must also read 499, so a limit that is off by one in either direction is caught.

The index limits are treated the same way. Timer 7 is the last one on the larger board, and timer 3 is the last on the smaller board, which has four timers; timer 4 there must be dropped silently, with the runtime after it still read. Alarm 6 is the last of a complex timer's seven alarms, and its message must come back from that slot. Value 31 of a widget sensor is the neighbour of the refused 32, since a widget sensor holds 32 values. The alias for value address 31 follows the same pattern; that the sensor store also holds 32 values per sensor is probable from the refusal of 32.

For the red threshold I put -32768 beside the refused -32769. The probe there is whether the value is in use and not the threshold itself, because -32768 is also the threshold's default and reading it back would prove little. What the row pins is that the load answers `O` without a report. For the simple timer's hour I stay with 12 and do not claim 32767 is kept, since minutes are cut to 8 bits and the width of the hour is not established.

Two places get a plain counterpart without a limit. Telemetry control 5 is dropped on the smaller board, so its upper limit of 900 must be readable on the larger one. The vario gets a mask of 2 with a tone of 400, which must land in flight mode 1; the mask rows around it probe modes 3 and 2 but not the first mode of a mask.

A few comments have to follow. The one on `kRuntime9` says that 0 with an error shows the load stopped, which was never checked, so that half goes. The line on `E` and `O` describes them as results a row expects, while `E` is now compared in the test body. The comment on the value table says that its rows all load and why. The front plug row takes its element and code from the new constants, so the tripwire and the row that defines its behaviour cannot drift apart.

@@ -16,7 +16,7 @@
 const int V = KL_BOARD_VORN;
 const int F = KL_BOARD_FENK;
 const int E = KLX_Error;
-// E and O are the load results a row expects.
+// E is the result of a refused load, O the one of a load that succeeds.
 const int O = KLX_Ok;
 
 // Wraps the children under test in a used TIMER element with index 0 unless another is given, so a
@@ -46,9 +46,13 @@
 }
 // A flight mode's setup holding only the start tone.
 QByteArray Fm(int tone) { return "<SETUP_FM><VarioStartTone>" + QByteArray::number(tone) + "</VarioStartTone></SETUP_FM>"; }
-// Placed after the section under test. A probe reading 9 shows the load went on past the section;
-// 0 with an error shows it stopped.
+// Placed after the section under test. A probe reading 9 shows the load went on past the section.
 const QByteArray kRuntime9 = "<RUNTIME><Runtime>9</Runtime></RUNTIME>";
+// Placed after a section that must stop the load. This front-plug mode is reported with the code
+// below and the load goes on, so the report shows that the load came past the section. Unlike a
+// probed value, the reports are compared for a refused load too.
+const QByteArray kBadPlug = "<SERVOPPMMODE>-70050</SERVOPPMMODE>";
+const unsigned kBadPlugReport = 0x515B5;
 // Reads runtime 0; used as the probe of rows that end in kRuntime9.
 int Runtime(KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerRuntimeGetSet_Runtime(0, G); }
 
@@ -61,7 +65,8 @@
 
  private slots:
   // Each row gives the board, the file's sections, the expected load result, the report codes, a
-  // probe run after the load and the value the probe must return.
+  // probe run after the load and the value the probe must return. The probe is compared only when
+  // the load succeeds, so every row here loads; refused files are rows of aRefusedSection_data.
   void aSectionsValues_data() {
     AddSectionLoadColumns();
 
@@ -74,10 +79,9 @@
     // -255 kept in 8 bits is -255 + 256 = 1.
     QTest::newRow("timer minute -255 kept in 8 bits") << V << Timer("<StartMinute>-255</StartMinute>") << O
                                                       << QList<unsigned>{} << startMinute << QVariant(1);
-    // 32768 is one above the largest signed 16-bit value. The load fails with a report, and the
-    // hour reads 0.
-    QTest::newRow("timer hour beyond 16 bits") << V << Timer("<StartHour>32768</StartHour>") << E
-                                               << QList<unsigned>{0x515E0} << startHour << QVariant(0);
+    // An ordinary hour is kept as the file gives it.
+    QTest::newRow("timer hour 12 kept") << V << Timer("<StartHour>12</StartHour>") << O << QList<unsigned>{}
+                                        << startHour << QVariant(12);
     // With KeepLastValue 0 the stored 5000 is not taken and the value reads 0.
     QTest::newRow("stored value without keep")
         << V << Timer("<KeepLastValue>0</KeepLastValue><StoredValue>5000</StoredValue>") << O << QList<unsigned>{}
@@ -88,9 +92,22 @@
         << V << Timer("<StartVSId>65535</StartVSId>") << O << QList<unsigned>{}
         << P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTimerGetSet_SwitchStartVirtSw(0, 0, G); })
         << QVariant(65535);
-    // Index 8 is refused and the load stops, so the runtime after it is never read and stays 0.
-    QTest::newRow("timer 8 refused") << V << Timer("", "8") + kRuntime9 << E << QList<unsigned>{0x515D4}
-                                     << P(Runtime) << QVariant(0);
+    // Makes one probe per timer; each reads whether that timer is used.
+    const auto timerUsed = [](int t) {
+      return P([t](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTimerGetSet_IsUsed(t, 0, G); });
+    };
+    // The last timer of each board is loaded: 7 on the larger, 3 on the smaller.
+    QTest::newRow("timer 7 is the larger board's last") << V << Timer("", "7") << O << QList<unsigned>{} << timerUsed(7)
+                                                        << QVariant(1);
+    QTest::newRow("timer 3 is the smaller board's last") << F << Timer("", "3") << O << QList<unsigned>{} << timerUsed(3)
+                                                         << QVariant(1);
+    // Timer 4 is the first the smaller board lacks. It is dropped without a report.
+    QTest::newRow("timer 4 dropped on the smaller board") << F << Timer("", "4") + kRuntime9 << O << QList<unsigned>{}
+                                                          << P(Runtime) << QVariant(9);
+    // After a sound timer the load reaches the bad front-plug mode and reports it.
+    QTest::newRow("timer 7, later sections read")
+        << V << Timer("", "7") + kBadPlug + kRuntime9 << O << QList<unsigned>{kBadPlugReport} << P(Runtime)
+        << QVariant(9);
     // On the smaller board timer 7 is dropped without a report, and reading goes on to the
     // runtime, which reads 9.
     QTest::newRow("timer 7 of the larger board dropped on the smaller")
@@ -104,11 +121,15 @@
                                                  << QVariant(1);
 
     const auto cmplxHour = P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerCmplxTimerGetSet_StartHour(0, 0, G); });
-    // A negative hour is refused and the load fails.
-    QTest::newRow("complex hour -1 refused") << V << Cmplx("<TmrStartHour>-1</TmrStartHour>") << E
-                                             << QList<unsigned>{0x515E0} << cmplxHour << QVariant(0);
-    QTest::newRow("complex hour 32768 refused") << V << Cmplx("<TmrStartHour>32768</TmrStartHour>") << E
-                                                << QList<unsigned>{0x515E0} << cmplxHour << QVariant(0);
+    // Hours are kept from 0 to the screens' largest, 499; 500 is the first one held to it.
+    const struct {
+      int file;
+      int held;
+    } hourRows[] = {{0, 0}, {498, 498}, {499, 499}, {500, 499}};
+    for (const auto& h : hourRows)
+      QTest::newRow(qPrintable(QStringLiteral("complex hour %1 reads %2").arg(h.file).arg(h.held)))
+          << V << Cmplx("<TmrStartHour>" + QByteArray::number(h.file) + "</TmrStartHour>") << O << QList<unsigned>{}
+          << cmplxHour << QVariant(h.held);
     // The largest accepted hour 32767 is loaded but held to 499.
     QTest::newRow("complex hour 32767 held to the screens' 499")
         << V << Cmplx("<TmrStartHour>32767</TmrStartHour>") << O << QList<unsigned>{} << cmplxHour << QVariant(499);
@@ -142,9 +163,14 @@
              return db.KLX_DataBaseManagerCmplxTimerGetSet_AlarmMessage(0, 2, QString(), G).size();
            })
         << QVariant(127);
-    // Alarm index 7 is refused with its own report, and the hour stays 0.
-    QTest::newRow("alarm 7 refused") << V << Cmplx("<TIMERALARM><Index>7</Index></TIMERALARM>") << E
-                                     << QList<unsigned>{0x215F7} << cmplxHour << QVariant(0);
+    // Alarm 6 is the last of a timer's seven, and its message is read back from that alarm.
+    QTest::newRow("alarm 6 is the last")
+        << V << Cmplx("<TIMERALARM><Index>6</Index><AlrmType>3</AlrmType><TextMessg>Last</TextMessg></TIMERALARM>") << O
+        << QList<unsigned>{}
+        << P([](KLX_DataBaseManager& db) {
+             return db.KLX_DataBaseManagerCmplxTimerGetSet_AlarmMessage(0, 6, QString(), G);
+           })
+        << QVariant(QString("Last"));
     // With AlrmType 16 the interval reads 10, not the file's 33, and nothing is reported.
     QTest::newRow("alarm type of a multiple of 8 not loaded")
         << V << Cmplx("<TIMERALARM><Index>1</Index><AlrmType>16</AlrmType><RepeatIntrvl>33</RepeatIntrvl></TIMERALARM>")
@@ -169,26 +195,31 @@
                                                               << valueUsed << QVariant(0);
     QTest::newRow("own sensor value 12 on the larger board") << V << Page("4", "4", "12") << O << QList<unsigned>{}
                                                              << valueUsed << QVariant(1);
-    // A SLAVE without Index is refused and the load fails.
-    QTest::newRow("value without index") << V << Page("4", "17", "3", "") << E << QList<unsigned>{0x515B0} << valueUsed
-                                         << QVariant(0);
-    // Value index 32 is refused, with a code other than the missing index's.
-    QTest::newRow("value 32") << V << Page("4", "17", "3", "<Index>32</Index>") << E << QList<unsigned>{0x21599}
-                              << valueUsed << QVariant(0);
-    // A page without an index stops the load, so the runtime after it reads 0.
-    QTest::newRow("page without index") << V << "<TELEMETRIEPAGE><IsUsed>1</IsUsed></TELEMETRIEPAGE>" + kRuntime9 << E
-                                        << QList<unsigned>{0x51516} << P(Runtime) << QVariant(0);
-    // -32769 is one below the smallest signed 16-bit value, so the load fails.
-    QTest::newRow("threshold beyond 16 bits")
-        << V << Page("4", "17", "3", "<Index>0</Index><RedAlertBelow>-32769</RedAlertBelow>") << E
-        << QList<unsigned>{0x215A9} << valueUsed << QVariant(0);
-
-    // Two reports are expected; the second is the same code as the page row without an index.
-    QTest::newRow("sensor address 255 refused") << V << Aliases("<Sensor><MainAddr>255</MainAddr></Sensor>") << E
-                                                << QList<unsigned>{0x21597, 0x51516} << P(Runtime) << QVariant(0);
-    QTest::newRow("value address 32 refused")
-        << V << Aliases("<Sensor><MainAddr>5</MainAddr><Slave><SlaveAddr>32</SlaveAddr></Slave></Sensor>") << E
-        << QList<unsigned>{0x215A7, 0x51516} << P(Runtime) << QVariant(0);
+    // Value index 31 is the last of a widget sensor's 32.
+    QTest::newRow("value 31 is the last")
+        << V << Page("4", "17", "3", "<Index>31</Index>") << O << QList<unsigned>{}
+        << P([](KLX_DataBaseManager& db) {
+             return db.KLX_DataBaseManagerGUITelemetrieGetSet_Element_Slave_IsUsed(0, 0, 0, 31, 0, G);
+           })
+        << QVariant(1);
+    // -32768 is the smallest signed 16-bit value and loads without a report. It is the default as
+    // well, so the probe reads whether the value is used and not the threshold.
+    QTest::newRow("smallest threshold of 16 bits")
+        << V << Page("4", "17", "3", "<Index>0</Index><RedAlertBelow>-32768</RedAlertBelow>") << O << QList<unsigned>{}
+        << valueUsed << QVariant(1);
+    // After a sound page the load reaches the bad front-plug mode and reports it.
+    QTest::newRow("page 0, later sections read")
+        << V << Page("4", "17", "3") + kBadPlug + kRuntime9 << O << QList<unsigned>{kBadPlugReport} << P(Runtime)
+        << QVariant(9);
+
+    // Value address 31 is the last one, and its alias reaches the telemetry store.
+    QTest::newRow("value address 31 is the last")
+        << V
+        << Aliases("<Sensor><MainAddr>5</MainAddr><Slave><SlaveAddr>31</SlaveAddr><SlaveAlias>Last</SlaveAlias></Slave>"
+                   "</Sensor>")
+        << O << QList<unsigned>{}
+        << P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTelemetrieGetSetSlaveAlias(5, 31, QString(), G); })
+        << QVariant(QString("Last"));
     // An alias that comes before its SlaveAddr has no address to go to, so it is dropped and value
     // 3 of sensor 5 reads empty.
     QTest::newRow("value alias before its address dropped")
@@ -201,9 +232,12 @@
 
     // Reads the name of telemetry control 2.
     const auto teleName = P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTeleControlGetSet_Name(2, QString(), G); });
-    // Index 16 is refused, so the name of control 2 stays empty.
-    QTest::newRow("telemetry control 16 refused") << V << QByteArray("<TELEMETRYCONTROL><Index>16</Index></TELEMETRYCONTROL>") << E
-                                                  << QList<unsigned>{0x5158E} << teleName << QVariant(QString());
+    // Control 5, which the smaller board drops, is loaded on the larger one.
+    QTest::newRow("telemetry control 5 kept on the larger board")
+        << V << QByteArray("<TELEMETRYCONTROL><Index>5</Index><IsUsed>1</IsUsed><LimitHigh>900</LimitHigh></TELEMETRYCONTROL>") << O
+        << QList<unsigned>{}
+        << P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerTeleControlGetSet_Limit(5, true, 0, G); })
+        << QVariant(900);
     // A used control without a Name child gets "telecontrol".
     QTest::newRow("telemetry control without name")
         << V << QByteArray("<TELEMETRYCONTROL><Index>2</Index><IsUsed>1</IsUsed><LimitHigh>900</LimitHigh></TELEMETRYCONTROL>") << O
@@ -242,13 +276,14 @@
         << V << Vario("<VarioUnitsImperial>2</VarioUnitsImperial><Vario_FM_Mask>0</Vario_FM_Mask>") << O
         << QList<unsigned>{0x328B3}
         << P([](KLX_DataBaseManager& db) { return db.KLX_DataBaseManagerVarioGetUnitsSystem(); }) << QVariant(0);
-    // A control that is no number stops the load, so the runtime after it stays 0.
-    QTest::newRow("vario control no number") << V << Vario("<VARIOCTL>x</VARIOCTL>") + kRuntime9 << E
-                                             << QList<unsigned>{0x515B4} << P(Runtime) << QVariant(0);
-    // A non-number inside SETUP_FM also fails the whole load.
-    QTest::newRow("vario flight mode value no number ends the load")
-        << V << Vario("<Vario_FM_Mask>2</Vario_FM_Mask>", "<SETUP_FM><VarioKPos>y</VarioKPos></SETUP_FM>") + kRuntime9
-        << E << QList<unsigned>{0x328AE} << P(Runtime) << QVariant(0);
+    // Mask 2 is flight mode 1 alone, which takes the only SETUP_FM.
+    QTest::newRow("vario flight mode 1 of mask 2")
+        << V << Vario("<Vario_FM_Mask>2</Vario_FM_Mask>", Fm(400)) << O << QList<unsigned>{} << tone(1)
+        << QVariant(400);
+    // After a sound vario the load reaches the bad front-plug mode and reports it.
+    QTest::newRow("vario, later sections read")
+        << V << Vario("<Vario_FM_Mask>2</Vario_FM_Mask>", Fm(400)) + kBadPlug + kRuntime9 << O
+        << QList<unsigned>{kBadPlugReport} << P(Runtime) << QVariant(9);
 
     // The switch id that steps the announcement list forward.
     const auto forward = P([](KLX_DataBaseManager& db) { return db.KLX_GetTTSLForwardControl(); });
@@ -276,8 +311,8 @@
         << V << QByteArray("<TELEALARMVOICE><Voice>x</Voice><VLanguage>de</VLanguage></TELEALARMVOICE>") << O
         << QList<unsigned>{0x515EB} << alarmVoice << QVariant(QString("de\tNone"));
     // Reported, and the load goes on to runtime 9.
-    QTest::newRow("front plug mode no number") << V << "<SERVOPPMMODE>-70050</SERVOPPMMODE>" + kRuntime9 << O
-                                               << QList<unsigned>{0x515B5} << P(Runtime) << QVariant(9);
+    QTest::newRow("front plug mode no number") << V << kBadPlug + kRuntime9 << O << QList<unsigned>{kBadPlugReport}
+                                               << P(Runtime) << QVariant(9);
     // No RUNTIME section follows, so the probe reads the default 0. This row checks only the Ok
     // result and the report.
     QTest::newRow("teacher switch negative") << V << QByteArray("<TEACHERPUPILSWITCHCONTROL>-5</TEACHERPUPILSWITCHCONTROL>") << O
@@ -286,6 +321,61 @@
   // Every row is checked by CheckSectionLoad, using the columns that AddSectionLoadColumns
   // declared.
   void aSectionsValues() { CheckSectionLoad(); }
+
+  // Files the larger board refuses. A refused load is known by its result and its reports: the
+  // start of the load, then exactly the codes of the row. Rows ending in kBadPlug also show that
+  // the load stops at the refused section, as a load that went on would report the mode too.
+  void aRefusedSection_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<unsigned>>("codes");  // after 0x41500, the start of the load
+
+    // 32768 is one above the largest signed 16-bit value.
+    QTest::newRow("timer hour beyond 16 bits") << Timer("<StartHour>32768</StartHour>") << QList<unsigned>{0x515E0};
+    // No board has a timer 8, so it is refused and not dropped.
+    QTest::newRow("timer 8 stops the load") << Timer("", "8") + kBadPlug << QList<unsigned>{0x515D4};
+
+    // A complex timer's hour is refused below 0 and beyond 16 bits.
+    QTest::newRow("complex hour -1") << Cmplx("<TmrStartHour>-1</TmrStartHour>") << QList<unsigned>{0x515E0};
+    QTest::newRow("complex hour 32768") << Cmplx("<TmrStartHour>32768</TmrStartHour>") << QList<unsigned>{0x515E0};
+    // An alarm index has a report of its own.
+    QTest::newRow("alarm 7") << Cmplx("<TIMERALARM><Index>7</Index></TIMERALARM>") << QList<unsigned>{0x215F7};
+
+    // A SLAVE without Index, and one whose index is too large: the codes differ.
+    QTest::newRow("value without index") << Page("4", "17", "3", "") << QList<unsigned>{0x515B0};
+    QTest::newRow("value 32") << Page("4", "17", "3", "<Index>32</Index>") << QList<unsigned>{0x21599};
+    // -32769 is one below the smallest signed 16-bit value.
+    QTest::newRow("threshold beyond 16 bits")
+        << Page("4", "17", "3", "<Index>0</Index><RedAlertBelow>-32769</RedAlertBelow>") << QList<unsigned>{0x215A9};
+    QTest::newRow("page without index stops the load")
+        << "<TELEMETRIEPAGE><IsUsed>1</IsUsed></TELEMETRIEPAGE>" + kBadPlug << QList<unsigned>{0x51516};
+
+    // Two reports each; the second is the same code as the page row without an index.
+    QTest::newRow("sensor address 255") << Aliases("<Sensor><MainAddr>255</MainAddr></Sensor>")
+                                        << QList<unsigned>{0x21597, 0x51516};
+    QTest::newRow("value address 32")
+        << Aliases("<Sensor><MainAddr>5</MainAddr><Slave><SlaveAddr>32</SlaveAddr></Slave></Sensor>")
+        << QList<unsigned>{0x215A7, 0x51516};
+
+    QTest::newRow("telemetry control 16") << QByteArray("<TELEMETRYCONTROL><Index>16</Index></TELEMETRYCONTROL>")
+                                          << QList<unsigned>{0x5158E};
+
+    // A value that is no number stops the load, in SETUP as in SETUP_FM.
+    QTest::newRow("vario control no number stops the load")
+        << Vario("<VARIOCTL>x</VARIOCTL>") + kBadPlug << QList<unsigned>{0x515B4};
+    QTest::newRow("vario flight mode value no number stops the load")
+        << Vario("<Vario_FM_Mask>2</Vario_FM_Mask>", "<SETUP_FM><VarioKPos>y</VarioKPos></SETUP_FM>") + kBadPlug
+        << QList<unsigned>{0x328AE};
+  }
+  void aRefusedSection() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<unsigned>, codes);
+    ModelFileFixture fx;
+    QVERIFY(SettingsFixture::Write(ModelFileFixture::Path(), ModelXml(data)));
+    VornErrorWatch watch;
+    QCOMPARE(fx.Load(), E);
+    // The whole list is compared, so a report of a section after the refused one fails the row.
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{0x41500} + codes);
+  }
 
   // Every alias of the file reaches the telemetry store, shown on a page or
   // not, and every widget that shows its sensor.
